DeleteAllData erases the stored preference key registry along with the values, while the copy in memory survives. When a key that the copy already lists is then saved again, the value reaches the store but the registry does not. The next start reads the missing registry as empty, so the cloud backup covers only the keys registered since and can overwrite a good cloud copy. A save after an erase should leave the store with its registry, and a start that finds stored preferences but no registry should recover it from them. A store without preferences should stay untouched.

The registry exists in two places, in memory and under AllPrefKeyTypePairsKey in the store, and DeleteAllData treats them differently. It calls DeleteAll on the store, which also removes the registry's own entry, and leaves the memory copy alone. That asymmetry is deliberate, because the registry is meant to be process-wide and to outlive an erase. The trouble is that the save path does not take it into account.

SaveBatch puts the registry into its batch only when registryChanged is true, which by the description at the top means that a key is new. New is judged against the memory copy. After an erase, a key saved earlier in the same process is therefore not new, and its value is written without the registry. The comment above the typed saves promises that the backup never misses a stored key, and this is the case where that promise fails.

Suppose the registry lists "coins" as "int", DeleteAllData runs, and SaveInt("coins", 5) follows. Today registryChanged is false, so the store ends up with coins = 5 and no registry entry. Inside this process nothing looks wrong, since the memory copy still lists the key. At the next start, GetString returns the default "", and the dictionary parsed from an empty text is empty. No exception is thrown, so the rebuild in the catch block does not run and _initializedData is set over an empty registry.

The existing comment in that catch block already explains why an empty registry is harmful: the next backup would upload only the keys written since and overwrite the good cloud copy. The backup walks GetAllPrefKeyTypePairsCollection, so this applies to a missing registry exactly as it does to a malformed one. The present code guards against the malformed text and lets the missing one through.

I want to fix both ends. On the save side, the registry goes into the batch when a key is new or when HasKey says that the store has no registry. In the example, SaveInt("coins", 5) then writes the registry text and the value together, and the next start reads "coins" as "int" in the normal way. Because the registry travels in the same batch as the value, the two cannot be separated, and the save needs no extra write of its own.

One alternative is to have DeleteAllData write the registry back right after the erase. I decide against it because the erased store would then no longer be empty, which a caller asking HasData about the registry key could notice, and because DeleteData called with the registry's key would still leave the same hole. Clearing the memory copy on an erase would contradict the rule that an erase does not reset the registry. Checking at save time covers every way the entry can disappear, and costs one lookup per save.

The save side alone does not help a store that is already in the bad state, with values and no registry. So InitializeData also has to treat an empty registry text as something to recover when the store holds preferences. The loop in the catch block already does the right work, listing each stored key with the kind it was written as and skipping the registry's own entry. I move it into a small helper, RegistryOfStoredKeys, which returns the dictionary, so that the unreadable and the missing case share one rebuild. A store left with only coins = 5 then starts with "coins" listed as "int", and the text is written back.

A first start also has an empty registry text, and it must not look like damage. There the helper finds no keys, so nothing is logged or written, and the text in memory stays "". An unreadable registry over a store without preferences is different: it is still replaced by an empty one, as now, because the bad text has to go. A registry stored as an empty string is handled like an absent one, since both say nothing about the keys. On the save side, an empty list of entries does not bring the registry back, as no value would accompany it.

The warning for an unreadable registry keeps its exact text, and the missing case gets its own line, because the two point to different causes. If the rebuild throws, _initializedData is still unset, so the next call starts over as before. Keys recovered this way come in the store's key order instead of the order in which they were first written, which also holds for the existing rebuild.

A test should save a key, erase, save the same key again, and check that the stored registry equals GetAllPrefKeyTypePairs. Calling ResetForTests afterwards should still find the key listed. A second test should put an int, a float and a string directly into the store without a registry, and expect all three with their kinds. A third should initialize over an empty store and expect that no registry entry appears.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed preferences in the current world's store and keeps a JSON registry of
  * every key saved through it, with the kind first written. The typed saves all go through
- * SaveBatch, which writes the registry in the same batch as the values whenever a key is new.
+ * SaveBatch, which writes the registry in the same batch as the values whenever a key is new or the
+ * store has lost its registry, as after an erase. InitializeData rebuilds a registry that is missing
+ * or unreadable from the keys the store holds.
  * Loads go straight to the store and never touch the registry. The registry lives in memory twice,
  * as a dictionary and as its serialized text, and both must change together. InitializeData has to
  * run before either is read, so each method that uses them calls it first. Transaction snapshots
@@ -25,6 +27,15 @@
 }
 // The registry's names of the store's kinds, in the order of engine::PrefValue's alternatives.
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
+
+// A registry of the keys the store holds, each with the kind it was written as. The registry's own
+// entry is skipped, since it is bookkeeping and not a preference.
+OrderedDictionary<std::string, std::string> RegistryOfStoredKeys() {
+  OrderedDictionary<std::string, std::string> registry;
+  for (const auto& [key, value] : Store().Entries())
+    if (key != PrefManager::AllPrefKeyTypePairsKey) registry.Add(key, kTypeNames[value.index()]);
+  return registry;
+}
 }  // namespace
 
 std::string PrefManager::_allPrefKeyTypePairs;
@@ -34,33 +45,43 @@
 void PrefManager::InitializeData() {
   if (_initializedData) return;
   _allPrefKeyTypePairs = Store().GetString(AllPrefKeyTypePairsKey, "");
+  // A missing registry reads as "", which parses as an empty dictionary without an error.
+  const bool missing = _allPrefKeyTypePairs.empty();
+  bool readable = true;
   try {
     _prefKeyTypePairCollection =
         JsonSerializationUtility::DeserializeDictionary<std::string, std::string>(_allPrefKeyTypePairs);
   } catch (const std::exception& e) {
-    // Started empty, the registry would make the next backup upload only the keys written since and
-    // overwrite the good cloud copy with it. Rebuilt here, before anything can read it, from the keys
-    // the store holds, each with the kind it was written as.
     engine::Debug::LogWarning(
         std::string("The preference key registry is unreadable and is rebuilt from the stored keys: ") +
         e.what());
-    // Starts from empty, so the collection ends up holding just what the loop finds in the store.
-    // The registry's own entry is skipped there, since it is bookkeeping and not a preference.
-    _prefKeyTypePairCollection.Clear();
-    for (const auto& [key, value] : Store().Entries())
-      if (key != AllPrefKeyTypePairsKey) _prefKeyTypePairCollection.Add(key, kTypeNames[value.index()]);
-    _allPrefKeyTypePairs = JsonSerializationUtility::SerializeDictionary(_prefKeyTypePairCollection);
-    // Writing the rebuilt text back lets the next process read it normally instead of rebuilding
-    // again.
-    Store().SetString(AllPrefKeyTypePairsKey, _allPrefKeyTypePairs);
-    Store().Save();
+    readable = false;
+  }
+  if (missing || !readable) {
+    // Started empty, the registry would make the next backup upload only the keys written since and
+    // overwrite the good cloud copy with it. Rebuilt here, before anything can read it, from the keys
+    // the store holds.
+    OrderedDictionary<std::string, std::string> rebuilt = RegistryOfStoredKeys();
+    // On a first start nothing is stored yet, so a missing registry is right and nothing is written.
+    if (!readable || rebuilt.Count() > 0) {
+      if (missing)
+        engine::Debug::LogWarning(
+            "The preference key registry is missing and is rebuilt from the stored keys.");
+      _prefKeyTypePairCollection = std::move(rebuilt);
+      _allPrefKeyTypePairs = JsonSerializationUtility::SerializeDictionary(_prefKeyTypePairCollection);
+      // Writing the rebuilt text back lets the next process read it normally instead of rebuilding
+      // again.
+      Store().SetString(AllPrefKeyTypePairsKey, _allPrefKeyTypePairs);
+      Store().Save();
+    }
   }
   // Set last, so if the rebuild itself throws, the next call starts over instead of using a
   // half-filled registry.
   _initializedData = true;
 }
 
-// A first save of a key and its registration are one commit, so the backup never misses a stored key.
+// A first save of a key and its registration are one commit, and so are the first save after an erase
+// and the registry it puts back, so the backup never misses a stored key.
 void PrefManager::SaveInt(const std::string& key, int value) {
   SaveBatch({{key, value}});
 }
@@ -101,7 +122,10 @@
   std::vector<engine::PrefEntry> writes;
   writes.reserve(entries.size() + 1);
   std::string registryText = _allPrefKeyTypePairs;
-  if (registryChanged) {
+  // An erase removes the registry from the store but not from memory, so a key saved again is not new
+  // here. Without this check its value would be stored with no registry for the next process to read.
+  const bool registryMissing = !entries.empty() && !Store().HasKey(AllPrefKeyTypePairsKey);
+  if (registryChanged || registryMissing) {
     registryText = JsonSerializationUtility::SerializeDictionary(registry);
     // Goes into the same batch as the values, so a stored key and its registration cannot be
     // separated.
@@ -177,6 +201,7 @@
 }
 
 void PrefManager::DeleteAllData() {
+  // Takes the stored registry along. The one in memory stays, and the next save writes it back.
   Store().DeleteAll();
   Store().Save();
 }
